The HCL content and traversal tests leave part of what these APIs return unchecked. For matched content they compare the full ranges of an attribute and a block header, but not the separate positions of the attribute name, the block type and the labels. Looking up a matched attribute by name has no check, and neither does listing the function calls of an expression. A wrong position or a wrong call order would go unnoticed and surface as misplaced messages. Please cover these results, including call order, argument expansion and calls read after the parse is gone.

The present checks on matched content stop at the widest range of each item. In the schema mismatch test, `content.blocks[0].defRange` is compared with "c1.hcl:6,1-14", and the attribute `version` is checked by its full range. `ContentAttribute` also carries `nameRange`, and `ContentBlock` carries `typeRange` and `labelRanges`. Messages about a name or a label need those narrower positions, and no check in this test reads them.

The gap matters because a wrong narrow range can hide behind a correct wide one. Take the sixth line of the body, `variable "ok" {}`. If `typeRange` were filled with the whole header, it would read "c1.hcl:6,1-14", and the present lines would still pass because they compare `defRange` alone. With the new lines `typeRange` must be "c1.hcl:6,1-9" and the single label range must be "c1.hcl:6,10-14", so the same mistake fails at once.

Those columns follow from the text. The word `variable` is 8 characters, so its range ends at column 9. The space takes column 9, and `"ok"` with its quotes takes columns 10 to 13, which puts the end of the label at column 14. The label therefore ends exactly where the header ends, which agrees with the existing `defRange` check. I state in a comment that a label's range includes its quotes, since a reader could easily expect only the text between them.

`FindAttribute` needs both a hit and a miss. In the mismatch test, the lookup of "version" should return the very element held in `content.attributes`, so I compare addresses and not just names. The name "source" is required but has no definition, and "sourc" is present in the body but not named by the schema. Both lookups should give a null pointer, because a diagnostic about an attribute must not make that attribute look as if it had been matched.

The partial content test adds a different kind of miss. There, `cidr` is a valid attribute that the first schema does not name, so it belongs to `remain`. The present lines only count two attributes and one block in `first`. I look up "version" and compare its range with "c1.hcl:2,1-16", then require that "cidr" is not found in `first`. The range follows from `version = "1.0"` being 15 characters long. I use `ASSERT_NE` before dereferencing the pointer, so a failed lookup ends the test with a clear message and not a crash.

`JustAttributes` returns the same `ContentAttribute` records without a schema, so its ranges deserve a check as well. The existing lines establish source order through the names "b" and "a". For the second attribute, `a = 1` on the third line, the full range is "c1.hcl:3,1-6" and the name range is "c1.hcl:3,1-2". I choose the second attribute because a block stands between the two, which also shows that the position is taken from the attribute's own line.

Function calls are the larger gap. `FunctionCalls` is declared next to `Variables` and promises walk order, with an outer call before the calls in its arguments. The lifetime test already holds a suitable expression, `upper(var.name)`, which it reads after the file and the diagnostics have gone out of scope. Its present checks cover the variable at columns 15 to 23. I also ask for the calls there and expect one, named `upper`, at "keep.hcl:1,9-14". This matters for lifetime because the call's name is a view of the source text.

For the order I use a table in the same shape as the one for variable references. `f(g(1), h(i(2)))` must give `f`, `g`, `h`, `i`, which distinguishes a walk that goes outer first from one that reports the inner calls first. `f(x) + f(y)` must give `f` twice, so that merging repeated names would fail. A conditional, a template, a for expression, an object with a parenthesised key and a traversal on a call result cover calls inside other kinds of node.

The table also needs a case without any call. `upper.lower[0]` uses names that look like functions but has no parentheses, so the expected list is empty. I considered adding a column of call names to the existing table of variable references instead. That would mean touching every case there, and most of those expressions have no calls, so a separate table is easier to read and gives a more direct failure message.

Names alone say nothing about where a call stands or how its arguments are passed, so a second test looks at the records themselves. For `max(one, min(two...))` the outer name range is "call.hcl:1,1-4", its opening parenthesis is at 4-5 and its closing one at 21-22. The inner call has its name at 10-13 and its parentheses at 13-14 and 20-21. The two closing parentheses are adjacent, which makes a mix-up between the outer and the inner call visible.

The same expression shows the argument expansion. The three dots belong to the inner call, so `expandFinal` must be true there and false on the outer call. The outer call has two arguments and the inner one has one. An implementation that passed the flag up to the enclosing call, or counted the dots as an argument, would fail here.

All of this is test code, so no caller sees a difference, and the checks that exist keep their expected values. The functions and fields I use are declared in the headers of this library, and I compare ranges through `RangeText`, as the surrounding tests do. The opening comment names variable references and the diagnostics text as subjects, so I mention function calls there too. I still have to run the tests, since the expected values come from the declared behaviour and from counting columns by hand.

@@ -1,4 +1,4 @@
-// Schema-driven body access, variable references and the diagnostics text.
+// Schema-driven body access, variable references, function calls and the diagnostics text.
 // Expected texts are those the reference implementation reports for the same
 // input.
 #include <string>
@@ -67,6 +67,16 @@
   // The block definition range covers the type and its labels but not the braces: `variable "ok"`
   // is 13 characters, giving 1-14.
   EXPECT_EQ(RangeText(content.blocks[0].defRange), "c1.hcl:6,1-14");
+  // The type and the label have ranges of their own. A label's range includes its quotes.
+  EXPECT_EQ(RangeText(content.blocks[0].typeRange), "c1.hcl:6,1-9");
+  ASSERT_EQ(content.blocks[0].labelRanges.size(), 1u);
+  EXPECT_EQ(RangeText(content.blocks[0].labelRanges[0]), "c1.hcl:6,10-14");
+  EXPECT_EQ(RangeText(content.attributes[0].nameRange), "c1.hcl:2,1-8");
+  // FindAttribute finds matched attributes only: "source" is missing from the body and "sourc" is
+  // not in the schema.
+  EXPECT_EQ(content.FindAttribute("version"), &content.attributes[0]);
+  EXPECT_EQ(content.FindAttribute("source"), nullptr);
+  EXPECT_EQ(content.FindAttribute("sourc"), nullptr);
   EXPECT_EQ(Texts(diags),
             (std::vector<std::string>{
                 "c1.hcl:1,1-1: Missing required argument; The argument \"source\" is required, but "
@@ -139,6 +149,11 @@
   EXPECT_TRUE(diags.empty()) << diags.Text();
   EXPECT_EQ(first.attributes.size(), 2u);
   EXPECT_EQ(first.blocks.size(), 1u);
+  // "cidr" is in the body, but it was left in remain, so a lookup in first does not find it.
+  const ContentAttribute* version = first.FindAttribute("version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(RangeText(version->range), "c1.hcl:2,1-16");
+  EXPECT_EQ(first.FindAttribute("cidr"), nullptr);
 
   // What the first schema took is hidden from the remainder.
   BodyContent rest = remain.Content(BodySchema{{{"cidr"}}, {{"provisioner", {"type"}}}}, diags);
@@ -181,6 +196,8 @@
   ASSERT_EQ(attrs.size(), 2u);
   EXPECT_EQ(attrs[0].name, "b");  // source order
   EXPECT_EQ(attrs[1].name, "a");
+  EXPECT_EQ(RangeText(attrs[1].range), "c1.hcl:3,1-6");
+  EXPECT_EQ(RangeText(attrs[1].nameRange), "c1.hcl:3,1-2");
   EXPECT_EQ(Texts(diags), std::vector<std::string>{
                               "c1.hcl:2,1-6: Unexpected \"block\" block; Blocks are not allowed here."});
 }
@@ -201,6 +218,11 @@
   // Only the traversal "var.name" is a variable (8 characters, columns 15 to 23). The function
   // name "upper" is not one.
   EXPECT_EQ(RangeText(TraversalRange(vars[0])), "keep.hcl:1,15-23");
+  // It is listed as a function call instead, and its name is still readable too.
+  std::vector<const FunctionCallExpr*> calls = FunctionCalls(*expr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]->name.view(), "upper");
+  EXPECT_EQ(RangeText(calls[0]->NameRange()), "keep.hcl:1,9-14");
 }
 
 // Variables returns root traversals in walk order. Names bound by for-expressions are left out,
@@ -238,6 +260,51 @@
   }
 }
 
+// FunctionCalls returns calls in walk order, an outer call before the calls in its arguments.
+// Repeated calls are kept, and a name without parentheses is not a call.
+TEST(HclTraversalTest, FunctionCallsAreListedOuterCallFirst) {
+  const struct {
+    const char* expr;
+    std::vector<std::string> names;  // in walk order
+  } cases[] = {
+      {"f(g(1), h(i(2)))", {"f", "g", "h", "i"}},
+      {"f(x) + f(y)", {"f", "f"}},
+      {"c(x) ? t(y) : e(z)", {"c", "t", "e"}},
+      {"\"a${f(x)}b${g(y)}\"", {"f", "g"}},
+      {"[for v in f(x) : g(v) if h(v)]", {"f", "g", "h"}},
+      {"{ (k(x)) = v(y) }", {"k", "v"}},
+      {"f(x).a[0]", {"f"}},
+      {"upper.lower[0]", {}},
+  };
+  for (const auto& c : cases) {
+    Diagnostics diags;
+    ExprPtr e = ParseExpression(c.expr, "v.hcl", diags);
+    ASSERT_TRUE(diags.empty()) << c.expr << ": " << diags.Text();
+    std::vector<std::string> got;
+    for (const FunctionCallExpr* call : FunctionCalls(*e)) got.emplace_back(call->name.view());
+    EXPECT_EQ(got, c.names) << c.expr;
+  }
+}
+
+// The closing parentheses of the two calls are adjacent, and the "..." belongs to the inner call.
+TEST(HclTraversalTest, FunctionCallsKeepTheirRangesAndArguments) {
+  Diagnostics diags;
+  ExprPtr e = ParseExpression("max(one, min(two...))", "call.hcl", diags);
+  ASSERT_TRUE(diags.empty()) << diags.Text();
+  std::vector<const FunctionCallExpr*> calls = FunctionCalls(*e);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(RangeText(calls[0]->NameRange()), "call.hcl:1,1-4");
+  EXPECT_EQ(RangeText(calls[0]->OpenParenRange()), "call.hcl:1,4-5");
+  EXPECT_EQ(RangeText(calls[0]->CloseParenRange()), "call.hcl:1,21-22");
+  EXPECT_EQ(calls[0]->args.size(), 2u);
+  EXPECT_FALSE(calls[0]->expandFinal);
+  EXPECT_EQ(RangeText(calls[1]->NameRange()), "call.hcl:1,10-13");
+  EXPECT_EQ(RangeText(calls[1]->OpenParenRange()), "call.hcl:1,13-14");
+  EXPECT_EQ(RangeText(calls[1]->CloseParenRange()), "call.hcl:1,20-21");
+  EXPECT_EQ(calls[1]->args.size(), 1u);
+  EXPECT_TRUE(calls[1]->expandFinal);
+}
+
 // Positions are {line, column, byte}. A diagnostic with no subject prints no location. A range
 // over two lines prints line,column at both ends, while a range on one line prints only the column
 // span.
